When a check on the programmer page fails, the test output is hard to use. The check reports its own values at best. It says nothing of the rows, the log, the status or the message boxes at that point. In cases that build a new page for each loop round, the failing line does not show which round it was. The check that all tool buttons are on, or all off, does not name the button in the wrong state. A failing case should report all of this in the test output, while passing cases stay quiet and no check changes its result.

The weakness is in what a failure leaves behind. `Page` holds everything needed to understand a failed check: the rows, the log, the status, the collected `statusTexts` and the boxes that `BoxWatcher` has recorded. A failing `QVERIFY` or `QCOMPARE` returns from the case, the page is destroyed, and none of this reaches the output. What remains is a line number and at best two compared values, which is little for a page that works asynchronously with a script behind it.

Loops make this worse. `takesWhatIsTyped` builds a page for each of seven ways to leave the editor, `fileChanges` builds one for each of three moments, and `endsAnywhere` builds one for each combination of two booleans. All rounds run the same source lines, so the line number of a failure fits every round that reaches it. The only way to find out which round failed is to add temporary output and run the case again.

`tools` has the same problem on a smaller scale. It returns false at the first button whose state differs from `on` and does not say which button that was. Suppose `moveUp` and `moveDown` are off when `tools(true)` is called. Today the result is false and the caller knows nothing more. With the new lines the result is still false, but the output has "moveUp is off" and "moveDown is off". For that the loop has to go through all six names and not stop at the first mismatch. A case where all buttons agree prints nothing and returns true as before.

For the page itself I choose a destructor of `Page`. It runs on every way out of a case, including the early return inside a failed macro, and its body runs before the members are destroyed, so the widget, the model and the temporary directory can still be read. The alternative is a message on each check through `QVERIFY2`. That would mean touching nearly every check, and it would still show only what somebody thought of for that line. Data-driven rows would name the rounds, but they would mean rebuilding the loops and would not show the state of the page.

The destructor must stay silent unless something went wrong, so it asks `QTest::currentTestFailed()`. That alone is not enough. A `QVERIFY` inside a helper such as `type` returns only from the helper, so the case can go on and build more pages, and each of them would then report a failure that is not its own. The page therefore remembers in `hadFailed` whether the case had already failed when the page was built, and it reports only if the failure came during its own lifetime.

The output has to go through `qInfo`. `QuietTest` turns every unannounced warning into a failure, so `qWarning` would add a second failure to the first one, and in `tools` it would add one beside the check that is about to fail anyway. An info message appears in the test output and has no effect on the result.

The round is a plain `QString` member that a loop sets right after it has built its page. In the two enum loops I look the name up in a small array in the order of the enumerators, because a bare number would send the reader back to the enum to count. If the `Tab` round fails, the output today has nothing that names it, and with the new lines it begins with "round: Tab". In `endsAnywhere` the two booleans become a short phrase, such as "in a run, reset". A page without a name leaves the line out.

Loops that differ only in their script do not need a name. `setTool` writes the script to the file "tool" in the page's directory, and `contentOf` from the test support reads it back, so the report can show the script itself. I simplify its whitespace so that it fits on one line. The status is printed as its number, since `ProgrammerStatus` has fixed numbers in its header, together with whether the tool is still running.

The log needs a limit. `ProgrammerLog` keeps up to 5000 lines, and a case that fills it would bury the useful part of the report. The last twenty lines are enough, because they are closest to the failure. For a shorter log the start position is clamped to 0, so a log of three lines is printed whole and an empty log adds nothing.

No new case is needed, since a test of this report would have to fail on purpose. What matters is that passing cases behave as before. The destructor returns at once for them, and `tools` gives the same answer for every combination of button states. To confirm the report, it is enough to break one expected value locally in each of the three loops and read whether the round, the rows and the log are the expected ones.

@@ -120,6 +120,32 @@
                          });
     }
 
+    // A failed check names its own values at most, not the round of the loop or what else stood on
+    // the page. So a page in whose time the case began to fail tells that as it goes. It uses
+    // qInfo, because a warning would count as one more failure.
+    ~Page()
+    {
+        if (hadFailed || !QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        if (!round.isEmpty())
+            lines.append("round: " + round);
+        const QByteArray script = contentOf(directory.filePath("tool"));
+        lines.append("script: " + QString::fromLocal8Bit(script).simplified());
+        const char *run = model->isRunning() ? ", running" : ", not running";
+        lines.append("status: " + QString::number(int(widget.status())) + run);
+        lines.append("status texts: " + statusTexts.join(u';'));
+        lines.append("boxes: " + boxes.seen.join(u';'));
+        const QList<int> enabled = targets();
+        for (int i = 0; i < model->rowCount(); ++i)
+            lines.append((enabled.contains(i) ? "target: " : "row: ") + row(i));
+        // The end of the log is enough: it may hold thousands of lines.
+        const QStringList said = log();
+        for (const QString &line : said.mid(qMax<qsizetype>(0, said.size() - 20)))
+            lines.append("log: " + line);
+        qInfo("The page after the failure:\n  %s", qPrintable(lines.join("\n  ")));
+    }
+
     // Looks a child of the widget up by its object name and returns null if there is no such child
     // of that type.
     template <typename Widget>
@@ -132,15 +158,18 @@
     {
         QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
     }
-    /// Are all buttons on, or all off?
+    /// Are all buttons on, or all off? Tells which ones are not as asked.
     bool tools(bool on) const
     {
+        bool areAll = true;
         for (const char *name :
              {"searchDevice", "downLoad", "addDevice", "rmDevice", "moveUp", "moveDown"}) {
-            if (find<QToolButton>(name)->isEnabled() != on)
-                return false;
-        }
-        return true;
+            if (find<QToolButton>(name)->isEnabled() != on) {
+                qInfo("%s is %s", name, on ? "off" : "on");
+                areAll = false;
+            }
+        }
+        return areAll;
     }
     // Writes the script through writeTool to the file "tool" in the page's directory and gives the
     // model the path that writeTool returns. A later call uses the same name, so the last script
@@ -246,6 +275,10 @@
     // reply.
     BoxWatcher boxes;
     QStringList statusTexts;
+    // Names the round of a loop in the report of a failure; empty if there is nothing to name.
+    QString round;
+    // The case had failed before this page was built, so the failure is not this page's to tell.
+    const bool hadFailed = QTest::currentTestFailed();
     KeoProgrammerWidget widget;
     KeoProgrammerModel *model = widget.model();
     QTableView *table = find<QTableView>("tableView");
@@ -447,8 +480,11 @@
     // button. Start calls validate(). Rewrite changes the old file on disk while the typed text is
     // pending.
     enum Way { Run, Move, Tab, Log, Start, Escape, Rewrite };
+    // In the order of the enumerators.
+    const char *const ways[] = {"Run", "Move", "Tab", "Log", "Start", "Escape", "Rewrite"};
     for (const Way way : {Run, Move, Tab, Log, Start, Escape, Rewrite}) {
         Page page;
+        page.round = ways[way];
         // The download passes "--device", the name, "--fsFile", and then the file, so $4 is the
         // file's path.
         page.setTool("echo $4"); // the file
@@ -763,8 +799,11 @@
     // the tool waiting until the file "go" exists. DuringCapture marks the widget busy after the
     // download.
     enum When { Idle, DuringDownload, DuringCapture };
+    // In the order of the enumerators.
+    const char *const moments[] = {"Idle", "DuringDownload", "DuringCapture"};
     for (const When when : {Idle, DuringDownload, DuringCapture}) {
         Page page;
+        page.round = moments[when];
         const QString file = page.writeFile("a.fs", "//CheckSum: 1\n");
         page.widget.setDevice("KR", "KR-C", file);
         page.click("addDevice"); // changes to the rows leave the file watched
@@ -828,6 +867,8 @@
     for (const bool inDialog : {false, true}) {
         for (const bool isDestroyed : {false, true}) {
             auto page = std::make_unique<Page>();
+            page->round = inDialog ? "in the chooser" : "in a run";
+            page->round += isDestroyed ? ", destroyed" : ", reset";
             page->setTool(inDialog ? "printf 'Device Info:\\nFamily: MR\\nName: MR-1\\n"
                                      "ID: 0x2200001B\\n'"
                                    : "sleep 100");
